When one of the router concurrency tests fails, the report rarely says what went wrong. A refused subscription shows only that a value was false, without the client, the filter or the router's reason. In the registration race, a subscription refused mid-race is silently retried and can go unnoticed. The visitors and the churners ignore whether their unregistering ended a registration. A race that leaves the wrong connections behind does not say which ones. These interleavings are hard to reproduce, so the first failure should identify the client, operation and cause. All existing checks must stay.

These tests depend on thread timing, so a failure may not come back on the next run. Whatever the first report leaves out is probably lost. I therefore judge each check by what it prints when it fails, as well as by whether it fails at the right moment.

The most common weak spot is subscribing. MessageRouter::subscribe returns a Result<bool>, and the checks pass that value, or its has_value(), to ASSERT_TRUE. On a refusal GoogleTest prints the expression and the fact that it was false. The MqttError inside the result holds the actual reason, and it is dropped. The request is not printed either, so in a loop over many filters the reader cannot tell which one was refused.

I want one small helper, subscribe_accepted, that performs the subscription and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it streams the client identifier, the filter and error().to_string(). Every subscription in the tests can then use it inside ASSERT_TRUE, and the wording is the same everywhere. The alternative is to keep the Result in a local variable at each call and stream the error after the assertion, but that repeats the same lines seven times and makes it easy to forget one of them.

The helper has to treat has_value() as acceptance, and not the bool inside the Result. That bool is true when a record was added and false when an existing record was replaced, and a replacement is a normal outcome for a client that returns with its subscription kept. The churners' present check already uses has_value(), and a bare ASSERT_TRUE on the Result also tests only whether it holds a value. So the helper accepts what these checks accept now.

Take the steady subscriber as an example, with client identifier "steady" and filter "steady/+". If the router refused it with a protocol error whose text is "bad flags", the present line reports only that router.subscribe(s) was false. With the helper the report also contains "subscribing steady to steady/+ was refused: Protocol error: bad flags". If the subscription is accepted, both forms are silent and the test goes on.

The publisher in the registration race has a worse problem than a terse message. Inside its loop it stores router.subscribe(s).has_value() in subscribed, so a refusal merely becomes false and the next pass tries again. If the first attempt is refused and the second is accepted, subscribed ends up true, the check after the loop is skipped, and the test never mentions the refusal. Nothing in this request justifies a refusal, because the router's documented reason is a retain handling above 2 and the request does not set that field where it is filled in.

I therefore assert on the attempt in the loop and set subscribed to true only after it succeeds. An EXPECT_TRUE there would record a new failure on every pass until done is set, which would bury the first one. ASSERT_TRUE returns from the publisher's lambda after a single report. The thread then simply ends and can still be joined, and the racing threads probably do not wait for it. The attempt after the loop stays for the case where the loop ends before the threshold of registrations is seen.

Unregistering is the other operation whose answer is thrown away. unregister_client returns false when there was no such registration. A visitor registers and subscribes under its own name and then leaves, so a false answer means that the router lost its registration in between. The same holds for a churner that leaves in the rounds where i % 3 is 0 or 1. Today such a loss could only surface later, through some indirect count, or not at all.

I check those answers with EXPECT_TRUE instead of ASSERT_TRUE. The remaining rounds are still useful after one lost registration, and stopping the thread would cause further failures that have nothing to do with the cause. The visitor's message distinguishes going away with the subscription kept, leaving for good, and leaving after coming back, because those take different paths. The churner's message gives the identifier and the round, since identifiers are reused and the identifier alone would not be enough. For the same reason the churner's subscription check also adds the churner number and the round. The writer's unsubscribe check gains the client and the filter.

The last weak spot is the end of the registration race. The loop collects the connections that were neither taken over nor unregistered, and ASSERT_LE then requires at most one. If two remain, the report gives the number 2 and nothing about where they came from. The check for a taken-over connection that still removed its successor has the same gap: it states the rule that was broken but not the connection that broke it.

Walking the vector by index solves this, because each position corresponds to one thread and one round. With a kRounds of 150, for example, position 453 is thread 3, round 3. If positions 453 and 899 both survive, the present assertion only says that 2 is not at most 1, while the new one also lists "[thread 3 round 3]" and "[thread 5 round 149]". Storing a name in each Connection would also work, but the position already holds that information. The is_connected comparison gets the same list, so a disagreement between the router and the connections also shows who was left.

The conditions of the existing checks stay as they are. What becomes stricter is that a refusal in the middle of the race now fails the test, and so does an unregistering by a visitor or a churner that finds no registration. Both follow from what the router documents, so a correct router should still pass. To see the messages themselves, I would temporarily set retain_handling to 3 in one request and read the resulting failure, since that is the documented way to be refused.

@@ -22,6 +22,16 @@
 namespace {
 
 using codec::QoS;
+
+// Subscribes; a refusal tells who asked for what and the router's reason,
+// which ASSERT_TRUE on the bare Result would not show. A record replaced
+// instead of added counts as accepted.
+::testing::AssertionResult subscribe_accepted(MessageRouter& router, const SubscribeRequest& request) {
+    const Result<bool> result = router.subscribe(request);
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "subscribing " << request.client_id << " to " << request.filter
+                                         << " was refused: " << result.error().to_string();
+}
 
 std::string writer_filter(int w, int i) {
     switch (i % 3) {
@@ -53,7 +63,7 @@
     s.client_id = "steady";
     s.filter = "steady/+";
     s.qos = QoS::AtLeastOnce;
-    ASSERT_TRUE(router.subscribe(s));
+    ASSERT_TRUE(subscribe_accepted(router, s));
 
     for (int t = 0; t < kRetainedTopics; ++t)
         (void)router.route(test::publish("retained/" + std::to_string(t), "first", QoS::AtMostOnce, true), std::nullopt,
@@ -71,9 +81,10 @@
                 r.client_id = client;
                 r.qos = (i % 2) ? QoS::AtLeastOnce : QoS::AtMostOnce;
                 r.filter = writer_filter(w, i);
-                ASSERT_TRUE(router.subscribe(r));
+                ASSERT_TRUE(subscribe_accepted(router, r));
                 if (i % 4 == 0) {
-                    ASSERT_TRUE(router.unsubscribe(client, r.filter, std::nullopt));
+                    ASSERT_TRUE(router.unsubscribe(client, r.filter, std::nullopt))
+                        << client << " had no record of " << r.filter << " right after subscribing to it";
                 }
             }
             // Clients coming and going while the others write.
@@ -84,13 +95,16 @@
                 r.client_id = visitor;
                 r.filter = (k % 2) ? "common/#" : "steady/x";
                 r.qos = QoS::AtLeastOnce;  // queued while the visitor is away
-                ASSERT_TRUE(router.subscribe(r));
+                ASSERT_TRUE(subscribe_accepted(router, r));
                 // Some go away keeping their subscription, come back and then leave for good.
                 const bool keep = k % 3 == 0;
-                router.unregister_client(visitor, keep);
+                EXPECT_TRUE(router.unregister_client(visitor, keep))
+                    << visitor << " was not registered when it "
+                    << (keep ? "went away keeping its subscription" : "left for good");
                 if (keep) {
                     router.register_client(visitor, std::make_shared<test::RecordingOutbox>(4));
-                    router.unregister_client(visitor, false);
+                    EXPECT_TRUE(router.unregister_client(visitor, false))
+                        << visitor << " was not registered when it left after coming back";
                 }
             }
         });
@@ -200,10 +214,16 @@
                 r.client_id = id;
                 r.filter = "own/" + id;
                 r.qos = (i % 2) ? QoS::AtLeastOnce : QoS::AtMostOnce;
-                ASSERT_TRUE(router.subscribe(r).has_value());
+                ASSERT_TRUE(subscribe_accepted(router, r)) << "churner " << t << ", round " << i;
                 switch (i % 3) {
-                    case 0: router.unregister_client(id, false); break;
-                    case 1: router.unregister_client(id, true); break;
+                    case 0:
+                        EXPECT_TRUE(router.unregister_client(id, false))
+                            << id << " was not registered when it left for good in round " << i;
+                        break;
+                    case 1:
+                        EXPECT_TRUE(router.unregister_client(id, true))
+                            << id << " was not registered when it went away in round " << i;
+                        break;
                     default: break;  // taken over by its next connection
                 }
             }
@@ -252,7 +272,7 @@
     s.filter = "same/t";
     s.qos = QoS::AtLeastOnce;
     if (subscribed_first) {
-        ASSERT_TRUE(router.subscribe(s));
+        ASSERT_TRUE(subscribe_accepted(router, s));
     }
 
     struct Connection {
@@ -280,12 +300,16 @@
     std::thread publisher([&] {
         bool subscribed = subscribed_first;
         while (!done.load()) {
-            if (!subscribed && registered.load() >= kThreads * kRounds / 2) subscribed = router.subscribe(s).has_value();
+            if (!subscribed && registered.load() >= kThreads * kRounds / 2) {
+                // A refusal ends the publisher: trying again would hide it.
+                ASSERT_TRUE(subscribe_accepted(router, s)) << "in the middle of the race";
+                subscribed = true;
+            }
             (void)router.route(test::publish("same/t", "p", QoS::AtLeastOnce), std::nullopt, false);
             (void)router.is_connected("same");
         }
         if (!subscribed) {
-            ASSERT_TRUE(router.subscribe(s));
+            ASSERT_TRUE(subscribe_accepted(router, s)) << "after the race";
         }
     });
     for (auto& t : threads) t.join();
@@ -293,12 +317,21 @@
     publisher.join();
 
     std::vector<Connection*> live;
-    for (auto& c : connections) {
-        EXPECT_FALSE(c->taken_over() && c->unregistered) << "a taken-over connection removed its successor";
-        if (!c->taken_over() && !c->unregistered) live.push_back(c.get());
-    }
-    ASSERT_LE(live.size(), 1u);
-    EXPECT_EQ(router.is_connected("same"), live.size() == 1);
+    std::string live_names;  // for the failure messages
+    for (std::size_t n = 0; n < connections.size(); ++n) {
+        Connection& c = *connections[n];
+        // Thread t's connection of round i stands at t * kRounds + i.
+        const std::string name = "thread " + std::to_string(n / kRounds) + " round " + std::to_string(n % kRounds);
+        EXPECT_FALSE(c.taken_over() && c.unregistered)
+            << name << ": a taken-over connection removed its successor";
+        if (!c.taken_over() && !c.unregistered) {
+            live.push_back(&c);
+            live_names += " [" + name + "]";
+        }
+    }
+    ASSERT_LE(live.size(), 1u) << "neither taken over nor unregistered:" << live_names;
+    EXPECT_EQ(router.is_connected("same"), live.size() == 1)
+        << "neither taken over nor unregistered:" << (live.empty() ? " none" : live_names);
     EXPECT_EQ(router.client_subscription_count("same"), 1u) << "the subscription outlives every take-over";
 
     for (auto& c : connections) c->box->clear();
